A shortcut in the Programs folder can only go one sub-folder deep. If the sub-folder is given as `Maker\Tools` and `Maker` does not exist yet, no shortcut is made, and deleting one leaves an empty `Maker` behind. Please let the Programs sub-folder be several levels deep, with either slash as separator. Creating should make the missing levels, and deleting should remove the levels left empty but keep any that still hold something. Deleting should no longer create folders first. A sub-folder made of separators alone should be refused like an empty one.

For `LinkPrograms`, `MakeShortcut` appends the whole `subFolder` text to the Programs path and calls `CreateDirectoryA` once on the result. That call makes only the last component of a path, so it fails when a parent is missing. The failure is ignored, because the comment there only has an existing folder in mind. The function then carries on to `Save` and `FileExists`, and the caller sees a plain false that does not point to the folder.

Take `subFolder` as `Maker\Tools` and `linkName` as `Tool`, with no `Maker` folder under Programs. Today `CreateDirectoryA` is asked for `...\Programs\Maker\Tools` and cannot make it. `Save` then has no folder to write into, so `FileExists` finds nothing, and the result is false with an empty `linkPath`. With the new lines, `Maker` is made first and `Maker\Tools` second, so the save has a place to go. Provided that the save itself succeeds, `linkPath` ends in `Maker\Tools\Tool.lnk` and the result is true.

The delete side has the matching gap. `RemoveDirectoryW` is called once, on the innermost folder, so `Maker` stays behind even when nothing is left in it. If creating makes several levels, deleting has to clean up several levels as well. I therefore want one list of folder paths that serves both directions: walked from the outermost inwards to create, and from the innermost outwards to remove.

I split the sub-folder into names before building any paths. `FolderNames` works on the UTF-16 text, for the reason already given at `IsPlainLinkName`: a double-byte character may have a second byte that looks like a backslash. It accepts both slashes and skips leading, trailing and doubled separators, so `Maker/Tools\` gives the names `Maker` and `Tools`. `NestedFolders` then turns the names into full paths. One consequence is that `linkPath` always has single backslashes between the levels, however the caller spells the sub-folder.

The shell has a helper that creates a whole directory chain in one call, and `SHCreateDirectoryExW` would shorten the create side. It gives no help with removal, though, where I need the individual levels anyway. Once that list exists, a loop over `CreateDirectoryW` is just as short and keeps the present treatment of errors: an existing folder is fine, and the check for the link file at the end decides the result.

For removal I rely on `RemoveDirectoryW` refusing a folder that is not empty. If `Maker` also holds another program's folder, the call on `Maker` fails and the folder stays. I do not stop at the first failure, because the innermost folder may already be gone while its parent is still there and empty. Continuing is harmless: when an inner folder stays because it holds something, its parent holds that folder and is refused too. An outer folder that was already empty before the shortcut was made does go as well, which is what the task asks for.

At present the folder is created before `create` is even examined, so a delete request first makes the sub-folder and then removes it again. With one level this is only wasteful, but with several it would build a whole chain just to take it down. I move the creation after the `!create` branch, directly before `Save`. A delete for a link that never existed then only attempts removals, and those failures are ignored as they are now.

The guard for an empty sub-folder needs attention too. It tests `subFolder.empty()`, and its comment says that otherwise the delete would try to remove the Programs folder itself. A sub-folder of `\` passes that test today, although it names no folder: the link would go directly into Programs, and a delete would aim `RemoveDirectoryW` at Programs. After splitting, `\` and the empty text both give no names, so testing the list of names covers both and returns false. The old comment no longer gives the right reason, since an empty list now removes nothing, so I reword it to say that a link directly in Programs is refused.

The other locations ignore `subFolder`, and that has to remain so. I fill `folderNames` only for `LinkPrograms`, which leaves the list of paths empty elsewhere, and `linkFolder` is then the known folder with its trailing backslash. The setup window passes an empty sub-folder, and the tests use single names such as `FrTest Tools` with `LinkPrograms`. A single name gives a list of one path, so the link lands in the same folder as before. The signature does not change, and the sub-folder rules go into a comment above the function.

A test should create a link with a two-level sub-folder whose outer level is missing, check that the result is true and that `linkPath` ends as expected, then delete it and check that both folders are gone. A second case should put another file in the outer folder and check that it survives the delete while the inner folder goes. Further cases worth having are forward slashes as separators, a sub-folder of `\` giving false, and a delete with no link present leaving no new folder behind.

@@ -21,11 +21,45 @@
     return AnsiToWide(linkName).find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// The names in a relative folder path, outermost first. Either slash separates them; leading,
+// trailing and doubled separators give no name. Split in UTF-16 for the same reason as above.
+TStrArr FolderNames(const std::wstring &path) {
+    TStrArr names;
+    size_t start = path.find_first_not_of(L"\\/");
+    while (start != std::wstring::npos) {
+        const size_t end = path.find_first_of(L"\\/", start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(L"\\/", end);
+    }
+    return names;
+}
+
 // The text without one pair of enclosing double quotes.
 std::string Unquoted(const std::string &text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The full paths of folders nested in each other below root, outermost first.
+TStrArr NestedFolders(const std::wstring &root, const TStrArr &names) {
+    TStrArr folders;
+    for (const std::wstring &name : names)
+        folders.push_back(IncludeTrailingBackslashW(folders.empty() ? root : folders.back()) +
+                          name);
+    return folders;
+}
+
+// Makes the folders from the outermost inwards. An existing folder is no error.
+void CreateFolders(const TStrArr &folders) {
+    for (const std::wstring &folder : folders) CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Removes the folders from the innermost outwards. The system refuses one that is not empty. A
+// missing one does not end the loop, since the folder around it may still be there and empty.
+void RemoveEmptyFolders(const TStrArr &folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
 }
 
 } // namespace
@@ -41,14 +75,20 @@
     return object;
 }
 
+// subFolder counts for LinkPrograms alone and may be several levels deep, as in "Maker\Tools".
+// A create makes the missing levels; a delete removes those that are empty afterwards.
 bool MakeShortcut(const std::string &targetPath, const std::string &description,
                   const std::string &arguments, const std::string &linkName,
                   const std::string &subFolder, TLinkLocation location, bool create,
                   std::wstring &linkPath) {
     linkPath.clear();
     if (!IsPlainLinkName(linkName)) return false;
-    // Without a sub-folder the delete would try to remove the Programs folder itself.
-    if (location == LinkPrograms && subFolder.empty()) return false;
+    TStrArr folderNames;
+    if (location == LinkPrograms) {
+        folderNames = FolderNames(AnsiToWide(subFolder));
+        // No link goes directly into the Programs folder. Separators alone name no sub-folder.
+        if (folderNames.empty()) return false;
+    }
 
     TComPtr<IUnknown> object = NewComInstance(CLSID_ShellLink);
     TComPtr<IShellLinkW> link;
@@ -71,20 +111,19 @@
     if (!HrSucceeded(SHGetKnownFolderPath(*LinkFolderIds[location], 0, nullptr, knownFolder.Put())))
         return false;
     std::string folder = WideToAnsi(knownFolder.Get());
-    if (location == LinkPrograms) {
-        folder += "\\" + subFolder;
-        // An existing sub-folder is no error.
-        CreateDirectoryA(folder.c_str(), nullptr);
-    }
-    const std::wstring linkFolder = AnsiToWide(IncludeTrailingBackslash(folder));
+    // Empty for every location but Programs.
+    const TStrArr subFolders = NestedFolders(AnsiToWide(folder), folderNames);
+    const std::wstring linkFolder =
+        IncludeTrailingBackslashW(subFolders.empty() ? AnsiToWide(folder) : subFolders.back());
     const std::wstring linkFile = linkFolder + AnsiToWide(linkName + ".lnk");
 
     if (!create) {
         // A missing link, or a sub-folder that still holds other files, is no error.
         DeleteFileW(linkFile.c_str());
-        if (location == LinkPrograms) RemoveDirectoryW(linkFolder.c_str());
+        RemoveEmptyFolders(subFolders);
         return false;
     }
+    CreateFolders(subFolders);
     file->Save(linkFile.c_str(), FALSE);
     if (!FileExists(WideToAnsi(linkFile))) return false;
     linkPath = linkFile;
